Whole-number reads of remote configuration values are not always what the text says. LongValue returns a plain integer exactly, but "+9007199254740993" and "9007199254740993.0" both lose their last digit, "7.99999999999999999" gives 8 instead of 7, and "1e400" gives 0 instead of the largest int64. Integer reads should follow the written decimal number exactly: truncate toward zero, and clamp whatever lies beyond the int64 range. Text with two signs, such as "+-5", should count as no number and read as 0 in both numeric reads. Other DoubleValue results, and LongValue for "inf" and "nan", must stay as they are.

LongValue currently has two routes. It first tries from_chars for an int64 on the trimmed text and returns that value when every character is consumed. Everything else goes through ParseDouble, and the resulting double is clamped and truncated. The first route is exact, while the second is only as exact as a double, so the spelling of a number decides whether it survives.

The comment in LongValue already explains why the first route exists: a double cannot hold every integer above 2^53, and 9007199254740993 would lose its last digit. The same comment lists "+5" and "7.9" as falling through to the double. So a value that is protected when written plainly loses that protection as soon as it carries a plus sign, a trailing ".0" or an exponent.

Take "+9007199254740993". The integer from_chars rejects the plus, ParseDouble strips it, and the nearest double is 9007199254740992, which is what the caller gets. "9007199254740993.0" ends the same way, because the integer parse stops at the point and the double rounds. Under the new lines both texts are split into whole digits and an optional fraction, and the digits before the point are accumulated in a 64-bit integer, so both give 9007199254740993.

Rounding also breaks truncation for small values. "7.99999999999999999" is below 8, but the closest double is exactly 8.0, so trunc has nothing left to cut and the result is 8. The header describes LongValue as truncating other numbers toward zero, which means 7. Reading the digits gives 7 directly, since the fraction never takes part.

The ends of the range have two further problems. kMax is the largest double below 2^63, and the comparison is >=, so a value equal to kMax that is written with a fraction, such as "9223372036854774784.0", is pushed up to the int64 maximum although it fits. And "1e400" makes the floating from_chars report an out-of-range error, so ParseDouble returns nullopt and LongValue answers 0, although the header promises clamping for numbers and 0 only for text that is no number.

I could patch the first route: strip a plus before the integer parse and perhaps drop a fraction made of zeros. That would fix two spellings and leave exponents, near-integer fractions and the limits on the double path. Switching to long double is no better, because its width depends on the platform. The text already contains the exact answer, so I prefer to compute it from the text and stop using a floating value for finite numbers.

The new work has two steps. ParseDecimal recognises an optional sign, digits with an optional point, and an optional exponent, and it demands that the whole trimmed text is used. This is meant to be the same grammar that from_chars accepts for ordinary decimals, so ".5", "5." and "1e+5" are numbers, while "12abc", "5e" and "." are not. TruncateToInt64 then keeps as many digits as lie before the point once the exponent has moved it.

That count is the length of the whole part plus the exponent. For "125e-1" it is 3 - 1 = 2, so the result is 12. For "5e-1" it is 0, so no digit is kept and the result is 0. For "1.5e3" it is 4: the digits 1 and 5 are written and two zeros are supplied, which gives 1500.

Overflow has to be detected before it happens. With limit as the largest allowed magnitude, magnitude * 10 + digit exceeds it exactly when magnitude is greater than (limit - digit) / 10 in integer division, so that is the test. The limit is one larger for negative numbers, which lets "-9223372036854775808.0" come back as the minimum itself. For the conversion back I subtract from zero in uint64 and cast, which is well defined in C++20, and the coroutine-based tasks already require that language version.

Exponents need care because remote text can contain anything. An exponent too large for int64, or above kMaxExponent, is reduced to kMaxExponent, which is far beyond the length of any real text and therefore gives the same answer. A non-zero number overflows the limit after at most about twenty supplied zeros, so the loop ends quickly. Zero would never overflow, so "0e999999999999" needs the explicit break once the written digits are used up and the magnitude is still 0.

"inf" and "nan" contain no digits, so ParseDecimal refuses them. Today LongValue gives the int64 maximum for "inf", the minimum for "-inf" and 0 for "nan", and I keep those results by asking ParseDouble only after ParseDecimal has failed. For that fallback to be sound, no finite number may reach it.

One text breaks that assumption. ParseDouble removes a leading plus and hands the remainder to from_chars, so "+-5" is read as -5 today. ParseDecimal takes a single sign and rejects it, and the fallback would then turn -5 into the int64 minimum. I make ParseDouble refuse a minus after the plus, which is right on its own terms too: "+-5" is not a number. DoubleValue shares ParseDouble, so its answer for that text changes from -5 to 0 as well.

DoubleValue otherwise keeps its behaviour. "1e400" still reads as 0 there, since the header gives 0 when the text is not a finite number and no finite double represents it. That now differs from LongValue, which clamps, so a comment beside the finite check says so. The game reads its configuration through GetValue, and ordinary values such as "60" or "7.9" give the same integers as before.

The existing tests already compare DoubleValue, LongValue and BooleanValue over a table of texts, so that table is the natural home for new rows. I would pin "+9007199254740993", "9007199254740993.0", "7.99999999999999999", "125e-1", "1e400" and "-1e400", the two int64 limits written with ".0", and "0e999999999999". Rows for "+-5", "inf", "-inf" and "nan" should fix the boundary between the decimal reader and the fallback.

@@ -5,6 +5,9 @@
  * settings fill the fetched map, activation copies that into the active map, and reads look in
  * active before defaults. The deferred callbacks capture this, so the SDK objects must still exist
  * when they run.
+ *
+ * Configuration values stay text until a typed read. Integer reads are worked out from the decimal
+ * digits themselves and not through a double, which would round them.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -52,8 +56,12 @@
 // The whole text as a double, invariantly; nullopt otherwise.
 std::optional<double> ParseDouble(std::string_view text) {
     text = Trim(text);
-    // from_chars does not accept a leading plus sign, so "+5" has to lose it first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars does not accept a leading plus sign, so "+5" has to lose it first. It does accept a
+    // minus, so "+-5" is refused here or it would be read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -61,6 +69,90 @@
     // number outside the double range.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// A decimal number split into its parts: "-12.5e3" is negative, with whole "12", fraction "5" and
+// exponent 3. The views point into the caller's characters.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Far more than the length of any text, so a larger exponent would give the same integer.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+// Removes one leading sign, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The whole text as a decimal number of any size; nullopt otherwise, also for "inf" and "nan".
+std::optional<DecimalText> ParseDecimal(std::string_view text) {
+    text = Trim(text);
+    DecimalText number;
+    number.negative = TakeSign(text);
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    // ".5" and "5." are numbers, "." alone is not.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        std::int64_t exponent = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // Only digits are passed, so the one possible error is a value too large for int64.
+        if (parsed.ec != std::errc() || exponent > kMaxExponent) exponent = kMaxExponent;
+        number.exponent = negativeExponent ? -exponent : exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// The number without its fraction, clamped to the int64 range.
+std::int64_t TruncateToInt64(const DecimalText& number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The range reaches one further below zero than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (number.negative ? 1 : 0);
+    const auto wholeSize = static_cast<std::int64_t>(number.whole.size());
+    const std::int64_t written = wholeSize + static_cast<std::int64_t>(number.fraction.size());
+    // The digits before the point once the exponent has moved it: 2 for "125e-1", 4 for "1.5e3".
+    const std::int64_t kept = wholeSize + number.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        // Only zeros follow the written digits. They soon overflow any other number, but zero stays
+        // zero, and "0e999999999999" must not count them all.
+        if (i >= written && magnitude == 0) break;
+        char c = '0';
+        if (i < wholeSize)
+            c = number.whole[i];
+        else if (i < written)
+            c = number.fraction[i - wholeSize];
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The same as magnitude * 10 + digit > limit, without the overflow.
+        if (magnitude > (limit - digit) / 10) return number.negative ? Limits::min() : Limits::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, because the magnitude of the minimum does not fit in int64.
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 std::string DefaultText(const ConfigDefault& value) {
@@ -101,27 +193,20 @@
 
 double ConfigValue::DoubleValue() const {
     auto v = ParseDouble(text);
-    // from_chars also reads "inf" and "nan" as numbers, hence the finite check.
+    // from_chars also reads "inf" and "nan" as numbers, hence the finite check. "1e400" has no finite
+    // double and gives 0 here, while LongValue clamps it.
     return v && std::isfinite(*v) ? *v : 0.0;
 }
 
 std::int64_t ConfigValue::LongValue() const {
-    std::string_view t = Trim(text);
-    std::int64_t whole = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
-    // Whole numbers are returned from here because a double cannot hold every integer above 2^53:
-    // 9007199254740993 would lose its last digit. Text such as "7.9", "+5" or an integer too large
-    // for int64 falls through to the double path.
-    if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return whole;
-    auto v = ParseDouble(t);
-    // NaN fails both comparisons below and would reach the cast, so it is answered here.
+    // Never through a double, which cannot hold every integer above 2^53: "+9007199254740993" would
+    // lose its last digit, and "7.99999999999999999" would round up to 8. "7.9" gives 7 and "-7.9"
+    // gives -7.
+    if (auto number = ParseDecimal(text)) return TruncateToInt64(*number);
+    // What ParseDouble still accepts has no digits: an infinity, clamped by its sign, or NaN.
+    auto v = ParseDouble(text);
     if (!v || std::isnan(*v)) return 0;
-    // Out of range would be undefined in a cast: clamp first.
-    constexpr double kMax = 9223372036854774784.0;  // the largest double below 2^63
-    if (*v >= kMax) return std::numeric_limits<std::int64_t>::max();
-    if (*v <= -kMax) return std::numeric_limits<std::int64_t>::min();
-    // "7.9" gives 7 and "-7.9" gives -7.
-    return static_cast<std::int64_t>(std::trunc(*v));
+    return *v > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
 // Ignores surrounding spaces and case, so " Yes " is true; any text outside the four words,
